Several brush tests take only the blush brush in hand: the one about a touch that begins elsewhere, the one about the height band, and the one about choosing another colour. A fault in just the eye-shadow brush would pass them. Please run these three for both brushes; it is fine that their test names change with that. The eye-shadow brush starts clear of the lids, so also check which of its first strokes count and what the bar then shows. After another colour is chosen, check that it can be painted. Keep the existing blush expectations.

The three tests each call takeBrush(MakeupBlush) directly: ATouchThatBeganOffTheBrushNeverDragsIt, TheBrushKeepsToItsBandButGoesSidewaysFreely and ChoosingAnotherColourStartsItFromNothingWithAFreshBrush. Nothing in what they describe is special to blush. Each states a rule about a brush, yet each would stay green if only the eye-shadow brush broke it.

The means to cover both brushes already exists. Painting is parameterised by MakeupMode and is instantiated with MakeupBlush and MakeupEyeShadow, and takeBrush() accepts the mode. So I turn the three tests into TEST_P cases of Painting and pass GetParam(). The blush instance still makes the same checks, and the eye-shadow instance is new coverage.

I prefer this to looping over the two modes inside each test body. A loop needs a trace message to tell the brushes apart, and a fatal failure for the first brush would hide the result for the second. It would also open the scene twice in one test. Separate instances get their own SetUp() and report separately. The cost is that the three tests move from the MakeupFixture suite to Painting, so their full names change and any filter that spells out the old names has to follow.

The instantiation stands above the converted tests. GoogleTest instantiates every TEST_P of the suite whether it is defined before or after that macro, so the macro can stay where it is. Its comment, however, speaks of a single painting test, which stops being true. I reword it to say that the tests further down are included.

The first two conversions need nothing except the new suite and parameter. With a window height of 1024, a finger at 0.9 of the height is at 921.6, and the brush is expected at 0.78, which is 798.72. The scene has one paintWith() that takes the brush as an argument, so the band is probably the same for both brushes. The same holds for the rule that a touch begun elsewhere never drags.

Choosing another colour needs more care, because the two brushes do not start alike. The comment in the 84-step test says that the eye-shadow brush starts clear of the lids and that a step counts only when it started over the colour. Ten strokes from the start place therefore give the blush 10 x 3 = 30. For the eye shadow the first stroke only brings the brush over, so the same ten strokes would give 9 x 3 = 27, and the ASSERT_EQ on 30 would fail.

The 84-step test already deals with this by moving to overColour(1) and then setting the opacity to 0. The second test now needs the same two statements, so I put them in a helper on Painting, startOverTheColour(), together with the explanation. After it, ten strokes give 30 for either brush. For the 84-step test nothing changes, because the helper does the same two things in the same order. An alternative is to expect 27 or 30 depending on the mode, but that would mix the start-place rule into a test about replacing a colour.

The start-place rule deserves its own test, because the helper deliberately hides it. I add one for the eye-shadow brush that steps onto the colour, along it, back to the start place and onto the colour again. The expected opacities are 0, 3, 6 and 6: the first step starts clear, the second and third start over the colour, and the fourth starts clear again. If the scene looked at where a step lands instead, the first value would already be 3, so the test tells the two rules apart at once.

For the place off the colour I use the brush's own position right after takeBrush(), not a fixed fraction of the scene. That place is known to be clear of the lids, whereas the reach of the brush around any other point depends on its image size and would have to be checked. The test ends with the bar. An opacity of 6 measured against 250 is 2.4 percent, the same relation that gives 99.6 for 249 in the 84-step test, and I use the same tolerance of 1e-4.

The replaced-brush check counts the background's children named "blushBrush", which cannot work for the other brush. I keep that literal for the blush instance, so its name stays pinned. For the eye shadow I compare with the name of the brush the scene currently holds. A leftover brush would probably carry the same name, because bringBrush() receives the name along with the member it fills, so two matches would still reveal it. Writing a literal for the second name would be a guess that this test does not need.

The expected place of the fresh brush stays at(0.78f, 0.38f) for both instances. As far as I know the program, bringBrush() takes a name, an image and a z but no position, so both brushes probably appear at the same spot.

The same test currently stops once the second colour is at 0 and the bar is empty. A fresh brush that ignored the finger would satisfy that too. So I put the finger down on it, call startOverTheColour() and make one more stroke. The opacity must then be 3 and the bar must show 3 / 250, which is 1.2 percent. This makes the test cover a colour that is usable after the switch, not just one that has been reset.

@@ -12,7 +12,17 @@
 // that needs a new touch calls up() first. Strokes act on the colour's opacity, the progress bar
 // and the tool's position, which is why the tests check these together. The tweezers tests start
 // with the tool already in hand, because their SetUp() does the opening and the first touch.
-class Painting : public MakeupFixture, public ::testing::WithParamInterface<MakeupMode> {};
+class Painting : public MakeupFixture, public ::testing::WithParamInterface<MakeupMode> {
+protected:
+    // Takes the brush over the colour and sets the colour back to nothing, so that every stroke
+    // over the colour counts from here on. A step counts only when it started over the colour. The
+    // eye-shadow brush starts clear of the lids, so its first step only brings it over, while the
+    // first step of the blush brush counts already.
+    void startOverTheColour() {
+        move(overColour(1));
+        colour()->setOpacity(0);
+    }
+};
 
 } // namespace
 
@@ -26,10 +36,7 @@
     // The colour and the brush are used as bare pointers from here on, so a missing one has to
     // stop the test.
     ASSERT_TRUE(colour && brush());
-    // The eye-shadow brush starts clear of the lids: a first step brings it over, and counts
-    // only when it started over the colour. Start counting from nothing there.
-    move(overColour(1));
-    colour->setOpacity(0);
+    startOverTheColour();
     for (int step = 0; step < 83; ++step)
         move(overColour(step));
     EXPECT_EQ(colour->getOpacity(), 249);
@@ -56,15 +63,15 @@
     EXPECT_NEAR(brush()->getPositionX(), -1.5f * makeup->sceneSize.width, 1.0f) << "flown off";
 }
 
-// Runs the painting test once per brush. The mode is the only parameter, and takeBrush() turns it
-// into the right category and brush.
+// Runs every Painting test once per brush, those further down in this file included. The mode is
+// the only parameter, and takeBrush() turns it into the right category and brush.
 INSTANTIATE_TEST_SUITE_P(Brushes, Painting, ::testing::Values(MakeupBlush, MakeupEyeShadow));
 
 // A drag belongs to the touch that began on the brush. Here the finger goes down elsewhere, slides
 // across the brush and on over the colour, and neither the position nor the opacity may change.
-TEST_F(MakeupFixture, ATouchThatBeganOffTheBrushNeverDragsIt) {
-    open();
-    takeBrush(MakeupBlush);
+TEST_P(Painting, ATouchThatBeganOffTheBrushNeverDragsIt) {
+    open();
+    takeBrush(GetParam());
     // Ends the touch that takeBrush() left on the brush. Without this the moves below would
     // continue a valid drag.
     up();
@@ -81,9 +88,9 @@
 // The brush's height is held between 0.2 and 0.78 of the background's height, while x follows the
 // finger even past the edges. A finger at 0.9 of the height leaves the brush at 0.78, and one at x
 // = -40 takes it to -40.
-TEST_F(MakeupFixture, TheBrushKeepsToItsBandButGoesSidewaysFreely) {
-    open();
-    takeBrush(MakeupBlush);
+TEST_P(Painting, TheBrushKeepsToItsBandButGoesSidewaysFreely) {
+    open();
+    takeBrush(GetParam());
     const float h = makeup->background->getContentSize().height;
     // Pairs of finger point and expected brush point: one above the band, one below it and one
     // inside it. The last two also lie beyond the left and right edges.
@@ -116,6 +123,25 @@
         move(step.to);
         EXPECT_EQ(colour()->getOpacity(), step.opacity);
     }
+}
+
+// The eye-shadow brush starts clear of the lids, so the step that brings it over the colour does
+// not count, while the step that takes it off again does.
+TEST_F(MakeupFixture, TheEyeShadowBrushPaintsOnlyOnceItHasReachedTheLids) {
+    open();
+    takeBrush(MakeupEyeShadow);
+    // The brush's own start serves as the place off the colour.
+    const engine::Vec2 start = brush()->getPosition();
+    const struct {
+        engine::Vec2 to;
+        int opacity;
+    } steps[] = {{overColour(0), 0}, {overColour(1), 3}, {start, 6}, {overColour(0), 6}};
+    for (const auto& step : steps) {
+        move(step.to);
+        EXPECT_EQ(colour()->getOpacity(), step.opacity);
+    }
+    // Two counted steps: 6 of 250.
+    EXPECT_NEAR(makeup->progressTimer->getPercentage(), 2.4, 1e-4);
 }
 
 // The blush brush is still in view after the switch to hair, but a touch right on it must not
@@ -200,9 +226,10 @@
 
 // Ten steps bring the first colour to 10 x 3 = 30. The second pick must carry none of that over:
 // opacity and bar go back to 0 and the brush returns to its starting place.
-TEST_F(MakeupFixture, ChoosingAnotherColourStartsItFromNothingWithAFreshBrush) {
-    open();
-    takeBrush(MakeupBlush);
+TEST_P(Painting, ChoosingAnotherColourStartsItFromNothingWithAFreshBrush) {
+    open();
+    takeBrush(GetParam());
+    startOverTheColour();
     for (int step = 0; step < 10; ++step)
         move(overColour(step));
     up();
@@ -212,11 +239,18 @@
     EXPECT_EQ(brush()->getPosition(), at(0.78f, 0.38f));
     // Counts by name among the background's children, because a replaced brush left behind would
     // not show through the scene's own pointer.
+    const std::string name = GetParam() == MakeupBlush ? "blushBrush" : brush()->getName();
     int brushes = 0;
     for (const engine::Node* child : makeup->background->getChildren())
-        brushes += child->getName() == "blushBrush";
+        brushes += child->getName() == name;
     EXPECT_EQ(brushes, 1);
     EXPECT_EQ(makeup->progressTimer->getPercentage(), 0);
+    // The fresh brush can be picked up and paints the second colour: one counted step, 3 of 250.
+    down(centre(brush()));
+    startOverTheColour();
+    move(overColour(0));
+    EXPECT_EQ(colour()->getOpacity(), 3);
+    EXPECT_NEAR(makeup->progressTimer->getPercentage(), 1.2, 1e-4);
 }
 
 // A second colour picked while the bar slides in, or while it slides out after a finished
